Several shell helper tests expect that nothing was started, but they read the opener's log the moment the helper returns. A program started by mistake would not have written its record yet, so the check passes anyway. Records the opener could not write, or wrote only in part, go unnoticed too, and so does a failed preparation of the documents or the log's location. Make these tests fail when a program is started against expectation or when their preparation did not work. Cleanup should also remove the failure file that the opener may leave behind.

The weak point is the check `EXPECT_TRUE(ReadInstallerLog(log_).empty())`, which stands at the end of the finding test and of the refusing test. It is meant to prove that no program was started. What it proves is that no complete record is in the log at that instant, and that is a much smaller claim.

The opening test states the cause in its own comment: `ShellOpenFile` may return before the program has written its record, hence the polling there. The same delay applies when a start is a mistake. The test that expects a record waits for it, while the tests that expect no record do not wait at all, so they are the ones that can pass wrongly.

Take the refusing test and suppose `ShellOpenFile` returned 0 for the missing document but had launched the opener anyway. Both `EXPECT_EQ` lines hold. The log file probably does not exist yet, and `ReadInstallerLog` gives an empty vector for an absent file, so the test passes. The record then arrives while `TearDown` waits for the process to go, and `TearDown` deletes it unread. With the new code the test first waits until `FindProcess(opener_)` returns 0 and then reads one run, so `empty()` is false and the test fails.

The simplest remedy would be a fixed `Sleep` before each of these checks. I do not want that: it slows every good run, and its length is a guess that a loaded machine can exceed. The fixture already has a better signal, because `TearDown` polls `FindProcess` with the opener's unique name for up to 3000 rounds of 10 ms. When nothing was started, the first look finds no process and the wait costs next to nothing.

I therefore move that loop into a fixture member, `WaitForOpenerToEnd`, which returns whether the opener has gone. `TearDown` keeps its expectation by requiring a true result. A second member, `FinishedRuns`, waits in the same way and then returns the runs. The tests ask for finished runs instead of reading the log directly, so the wait cannot be forgotten in one of them.

Waiting alone still leaves two ways for a run to stay hidden. `ReadInstallerLog` skips a line that is not a whole record and reports it only through its optional `malformed` argument, which the tests do not pass. A log holding just `run cmdline=22`, with no line end, gives an empty vector today and satisfies the check. `FinishedRuns` passes the argument and expects it to be false, so the same text becomes a failure.

The other way is a run that the opener could not log at all. The stand-in writes those to the log's path plus `.failed`, and `ReadInstallerLogFailures` returns that text. `FinishedRuns` expects it to be empty, and the comparison prints the reason when it is not. `TearDown` has to know about this file as well. Its deletion list omits it today, so `RemoveDirectoryA` would fail on a folder that is not empty and leave the scratch folder behind.

The preparation in `SetUp` can also empty these tests of meaning. The result of `CreateFileA` is wrapped in a temporary `UniqueFile` and never looked at. A document that does not exist is expected to have no program even when its extension is registered, so a `plain_` that was never created would probably give the expected 0 for the wrong reason. I name the owner `made` and assert on its handle. It still closes at the end of each round of the loop, which matters because the share mode is 0, and the comment has to say so in those terms. `SetEnvironmentVariableA` gets an assertion too, since the opener learns the log's location from that variable.

The test for other documents has a related gap. Its comment says that the same document had a program until now, but nothing in that place checks it. If the registration had not taken effect, the answer after `RemoveAssociation` would be 0 just the same. Asking once before the removal and requiring 1 turns the comment into a tested fact: the answer goes from 1 to 0 with only the registry keys changed. This test should also end with the check that no run was recorded, because looking for a program must not start one whether or not it succeeds.

In the opening test I keep the polling for the first record. It covers a shell that starts the program slightly after the call returns, when a look at the process list alone could come too early. After it, the runs come from `FinishedRuns` rather than from a second immediate read. Today `ASSERT_EQ(runs.size(), 1u)` can be satisfied by the first of two records while a second opener is still working. Once the processes have ended, both records would be there, the size would be 2 and the assertion would fail.

One limit remains for the tests that expect nothing: the wait covers an opener that exists when `FinishedRuns` looks. A process created later from a background thread of the shell could still slip past it. I accept that, because a call that returns 0 has probably finished its work by then, and the only remedy would be the arbitrary delay I rejected above. `TearDown` still looks for a leftover process afterwards.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations follow from what the helpers promise: finding and refusing start nothing, and one successful open gives one whole record. If an opener hangs, the test now fails in `FinishedRuns` after about 30 s and again in `TearDown` after about as long. That is slow, but it happens only in a run that has already failed.

@@ -15,7 +15,9 @@
 
 using tarnwick::UniqueHandle;
 using tarnwick::UniqueKey;
+using tarnwick::test::InstallerRun;
 using tarnwick::test::ReadInstallerLog;
+using tarnwick::test::ReadInstallerLogFailures;
 
 constexpr char kExtension[] = ".tarnwicktest";
 constexpr char kProgId[] = "TarnwickTest.Document";
@@ -64,26 +66,53 @@
         // The shell puts the document's path in place of %1. Both parts are quoted so that blanks
         // in either path do not split them.
         ASSERT_TRUE(SetDefault(std::string(kProgId) + "\\shell\\open\\command", "\"" + openerPath_ + "\" \"%1\""));
-        // The files are opened with share mode 0, so the handle must not outlive this statement:
-        // while it was open, no other program could open the document.
-        for (const std::string& f : {document_, plain_})
-            tarnwick::UniqueFile(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The files are opened with share mode 0, so a handle must not outlive its round of the
+        // loop: while it was open, no other program could open the document. A file that could not
+        // be made would have no program for that reason alone, so the tests do not go on without it.
+        for (const std::string& f : {document_, plain_}) {
+            const tarnwick::UniqueFile made(
+                CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_NE(made.get(), INVALID_HANDLE_VALUE) << f;
+        }
         // Started programs inherit the environment, which is how the opener learns where to write
-        // its record.
-        SetEnvironmentVariableA("TARNWICK_INSTALLER_LOG", log_.c_str());
+        // its record. A test that expects no record relies on this being set.
+        ASSERT_TRUE(SetEnvironmentVariableA("TARNWICK_INSTALLER_LOG", log_.c_str()));
     }
 
     void TearDown() override
     {
         SetEnvironmentVariableA("TARNWICK_INSTALLER_LOG", nullptr);
         // Nothing of ours may be left running.
-        for (int i = 0; i < 3000 && tarnwick::test::FindProcess(opener_) != 0; ++i)
-            Sleep(10);
-        EXPECT_EQ(tarnwick::test::FindProcess(opener_), 0u);
+        EXPECT_TRUE(WaitForOpenerToEnd()) << opener_ << " is still running";
         RemoveAssociation();
-        for (const std::string& f : {document_, plain_, log_, openerPath_})
+        // The opener makes the .failed file only when it could not write to the log.
+        for (const std::string& f : {document_, plain_, log_, log_ + ".failed", openerPath_})
             DeleteFileA(f.c_str());
         RemoveDirectoryA(folder_.c_str());
+    }
+
+    // Waits up to 30 s until no copy of the opener runs; false when one still does.
+    bool WaitForOpenerToEnd() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (tarnwick::test::FindProcess(opener_) == 0)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // The runs the opener recorded, read only after it has ended: a program that was just started
+    // has not written its record yet, and an early look would take it for one that never ran.
+    // A record that is damaged or could not be written is a failure, not the absence of a run.
+    std::vector<InstallerRun> FinishedRuns() const
+    {
+        EXPECT_TRUE(WaitForOpenerToEnd()) << opener_ << " is still running";
+        bool malformed = false;
+        const std::vector<InstallerRun> runs = ReadInstallerLog(log_, &malformed);
+        EXPECT_FALSE(malformed) << log_ << " holds something other than whole records";
+        EXPECT_EQ(ReadInstallerLogFailures(log_), "");
+        return runs;
     }
 
     std::string folder_, opener_, openerPath_, log_, document_, plain_;
@@ -95,7 +124,7 @@
     EXPECT_EQ(HasAssociatedExecutable(document_.c_str(), folder_.c_str()), 1);
     // A bare file name is found through the folder argument.
     EXPECT_EQ(HasAssociatedExecutable(("doc" + std::string(kExtension)).c_str(), folder_.c_str()), 1);
-    EXPECT_TRUE(ReadInstallerLog(log_).empty());   // finding starts nothing
+    EXPECT_TRUE(FinishedRuns().empty());   // finding starts nothing
 }
 
 TEST_F(ShellHelpers, NoProgramForOtherDocuments)
@@ -106,10 +135,12 @@
     EXPECT_EQ(HasAssociatedExecutable((folder_ + "\\missing" + kExtension).c_str(), nullptr), 0);
     EXPECT_EQ(HasAssociatedExecutable(nullptr, nullptr), 0);
 
-    // The same document had a program until now, so the changed answer comes from the registry
-    // keys alone.
+    // The same document has a program until its keys are removed, so the changed answer comes from
+    // the registry keys alone.
+    ASSERT_EQ(HasAssociatedExecutable(document_.c_str(), nullptr), 1);
     RemoveAssociation();
     EXPECT_EQ(HasAssociatedExecutable(document_.c_str(), nullptr), 0);
+    EXPECT_TRUE(FinishedRuns().empty());   // looking in vain starts nothing either
 }
 
 TEST_F(ShellHelpers, OpensTheDocumentWithItsProgram)
@@ -118,7 +149,9 @@
     // ShellOpenFile may return before the program has written its record, hence the polling.
     for (int i = 0; i < 3000 && ReadInstallerLog(log_).empty(); ++i)
         Sleep(10);
-    const std::vector<tarnwick::test::InstallerRun> runs = ReadInstallerLog(log_);
+    // The first record need not be the last: a second program started by the same call might still
+    // be about to write its own.
+    const std::vector<InstallerRun> runs = FinishedRuns();
     ASSERT_EQ(runs.size(), 1u);
     // The command line must hold both the document, put in for %1, and this test's own copy of the
     // program.
@@ -130,7 +163,8 @@
 {
     EXPECT_EQ(ShellOpenFile((folder_ + "\\missing" + kExtension).c_str()), 0);
     EXPECT_EQ(ShellOpenFile(nullptr), 0);
-    EXPECT_TRUE(ReadInstallerLog(log_).empty());
+    // The result 0 alone does not show that no program was started.
+    EXPECT_TRUE(FinishedRuns().empty());
 }
 
 }  // namespace
